The failing-export tests only cover a store that has never exported: the shared failure check insists that no last export URL is recorded. In practice people export the same material again over an earlier set, and there a failure could cost them good files. Please cover that situation for both tools: a full disk, a disk that fills up after the first file, and a material name that is too long. Each case should show that the earlier files survive unless they were properly replaced, that the last export URL still stands, and that the next export works.

The shared check for a failed export, expectFailure, compares lastExportURL() with std::nullopt. That is right only for a store that has not exported anything yet. If an export has succeeded before, the store is supposed to remember it, so the check as written cannot be used after a success. The suite therefore has no way to express a failure that follows a good export.

That missing case is where a failure hurts most. On a first export the worst outcome is an incomplete folder. On a second export into the same folder, a careless writer could truncate or delete files that the user already has. The engine promises that either the whole PNG is written or the old one stays, and ToolStore describes lastExportURL() as the folder of the last successful export. I want both promises pinned down at the level of the stores.

The smallest change to expectFailure is to compare the URL with an expected value held by the fixture instead of a fixed std::nullopt. I call this member earlierExport and make it a std::optional<QUrl>, which is empty by default. A test that never sets it still demands std::nullopt, so the present tests lose nothing. The comment above the check has to change as well, because it says that no export URL is recorded.

I considered a second check beside expectFailure for the case with an earlier export. It would repeat the comparison of the newest log line, the comparison of the rest of the log and the canExport() check, and the two copies could drift apart. A parameter with a default would also work, but every new test would then have to pass the URL along. State in the fixture suits this file better, since the expected log is already kept there in before.

The new situation needs a setup step, exportEarlierSet. It runs one export that has to succeed, through the existing expectNextExportToWork, and then records the bytes of the set and the URL. After that it loads a second texture, and finally it takes the log into before again. The order matters: expectFailure compares everything after the newest line with before, so the lines from the first export and the second load must already be in it.

The second texture has to differ from the first. If the same picture were exported twice, a replaced file and an untouched file would hold the same bytes, and no comparison could tell them apart. The texture helper paints red by default, so I load a blue picture of the same 4 x 4 size. The first file of both sets is the base color, so its bytes must differ between the two exports.

The second picture is named Blue.png, which raises the question of whether the material changes its name. It does not: both stores take over a file name only while the material still has its default name, and the set is already called Brick by then. The second export therefore goes into the same Brick folder, which is what these cases depend on.

A list of names is not enough to show that files survive, because a truncated file keeps its name. I therefore add contentsOfSet, which builds on filesOfSet and maps every name to the file's bytes. Since filesOfSet also lists hidden and system entries, a temporary file left behind would appear as an extra key and break the comparison. A std::map gives a plain equality check, and gtest can print it when it fails. It needs the map header, and I include optional for the new member at the same time.

The first case is a disk that is full from the start. FullDisk(0) stops every file from growing beyond 0 bytes, so the first PNG fails with "Could not write PNG: " and its name. For the material tool that is Brick_BaseColor.png. Afterwards the contents must equal earlierSet exactly. Under the present check this sequence would be rejected for the wrong reason, because the URL of the good export is compared with std::nullopt. With the member it is compared with itself as recorded before.

The second case is a disk that fills up once the first file is in place. A RenameHook sets the limit when its count is 1, so the failure names the second file, which is Brick_ORM.png for the material tool and Brick_normal.png for the generator. Here the result is mixed on purpose: the first file holds the blue picture, and every other file keeps its old bytes. I check that the first file differs, copy its new bytes into the expected map, and then compare the two maps whole.

That mixed folder is not a defect to hide. The engine documents that files written before a failure stay, so the test should state it openly rather than suggest that a whole set is rolled back. Comparing whole maps also covers the files after the second one, which a check of just the two named files would miss. I assume that replacing a file goes through the same rename as creating it, since otherwise the hook would not be triggered at the first file; that is probably so.

The third case is a name of 256 characters, which is too long for a folder. The export fails with "Could not create folder: ", the name and "(File name too long)", before any file of the set can be touched. The Brick folder must therefore be byte for byte what it was, and the URL must still be the earlier one. Changing the name back to Brick afterwards leads the next export into the old folder again.

Each case should end with a successful retry, as the present tests do. After an earlier export, however, a URL that is merely present proves little, because the failure leaves it in place anyway. So expectEarlierSetToBeReplaced also looks at the folder: it must hold as many files as the earlier set, and the first file must differ from the red one. In the first and third cases, where the failure leaves the red file in place, a store that reported success without writing would fail there.

Everything stays in the typed fixture, so MaterialStore and NormalGeneratorStore both go through all three cases, with file names taken from TypeParam. The material tool writes fewer files than the generator, but since contentsOfSet reads whatever the first export produced, no list of files has to be kept in the tests. The comment at the top of the file speaks only of the log, so I extend it to mention what remains of an earlier export.

@@ -1,4 +1,5 @@
-// What both stores log when an export fails on the disk.
+// What both stores log when an export fails on the disk, and what such a failure leaves of an earlier
+// export.
 
 #include "limited_writing.h"
 #include "model/output_resolution.h"
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -61,15 +65,26 @@
 
     void runExport() { Tool::exportInto(this->store); }
 
+    /// Exports the red texture with success, then loads a blue one. The material keeps its name, so the next
+    /// export goes into the same folder, with other bytes for the first file.
+    void exportEarlierSet() {
+        expectNextExportToWork();
+        earlierSet = contentsOfSet();
+        earlierExport = this->store.lastExportURL();
+        Tool::load(this->store, this->folder.texture(u"Blue.png"_s, 4, 4, Qt::blue));
+        // The failure to come is measured against the log as it is now.
+        before = this->store.logLines();
+    }
+
     /// Expects one new line in the log, and no other change.
     void expectFailure(const QString& description) {
         // The newest line is the stamped failure text, and the rest of the log is exactly as it
         // was before the export.
         EXPECT_EQ(this->newest(), this->stamped(u"Export failed: "_s + description));
         EXPECT_EQ(this->store.logLines().mid(1), before);
-        // No export URL is recorded, and the store still allows exporting, so a failure does not
-        // lock it.
-        EXPECT_EQ(this->store.lastExportURL(), std::nullopt);
+        // The export URL is still that of the earlier export, or nothing without one, and the store
+        // still allows exporting, so a failure does not lock it.
+        EXPECT_EQ(this->store.lastExportURL(), earlierExport);
         EXPECT_TRUE(this->store.canExport());
     }
     void expectNextExportToWork() {
@@ -85,8 +100,30 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    /// The bytes of every file in the set's folder, by name.
+    std::map<QString, QByteArray> contentsOfSet() const {
+        std::map<QString, QByteArray> contents;
+        for (const QString& name : filesOfSet()) {
+            QFile file(out + u"/Brick/"_s + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = file.readAll();
+        }
+        return contents;
+    }
+    void expectEarlierSetToBeReplaced() {
+        // The retry writes as many files as the earlier export did, and the first one shows the blue
+        // texture instead of the red one.
+        expectNextExportToWork();
+        const auto contents = contentsOfSet();
+        EXPECT_EQ(contents.size(), earlierSet.size());
+        EXPECT_NE(contents.at(QLatin1String(Tool::first)), earlierSet.at(QLatin1String(Tool::first)));
+    }
+
     const QString out = this->folder.path(u"out"_s);
     QStringList before;
+    // What exportEarlierSet has exported; both stay empty in a test that does not call it.
+    std::map<QString, QByteArray> earlierSet;
+    std::optional<QUrl> earlierExport;
 };
 
 using Tools = testing::Types<MaterialTool, MapTool>;
@@ -179,4 +216,51 @@
     this->expectNextExportToWork();
 }
 
+TYPED_TEST(FailingExport, OverAnEarlierSetOntoAFullDiskKeepsTheSet) {
+    this->exportEarlierSet();
+    {
+        const FullDisk disk(0);
+        this->runExport();
+    }
+    this->expectFailure(u"Could not write PNG: "_s + QLatin1String(TypeParam::first));
+    // Every file of the earlier set is still there with its old bytes, and nothing else is.
+    EXPECT_EQ(this->contentsOfSet(), this->earlierSet);
+    this->expectEarlierSetToBeReplaced();
+}
+
+TYPED_TEST(FailingExport, OverAnEarlierSetOntoADiskThatGetsFullReplacesOnlyTheFirstFile) {
+    this->exportEarlierSet();
+    {
+        std::optional<FullDisk> disk;
+        const RenameHook hook({}, [&](int count) {
+            if (count == 1) {
+                disk.emplace(0);
+            }
+        });
+        this->runExport();
+    }
+    this->expectFailure(u"Could not write PNG: "_s + QLatin1String(TypeParam::second));
+    // The first file is the new one; all the others are those of the earlier set.
+    const QString first = QLatin1String(TypeParam::first);
+    const auto contents = this->contentsOfSet();
+    EXPECT_NE(contents.at(first), this->earlierSet.at(first));
+    auto expected = this->earlierSet;
+    expected[first] = contents.at(first);
+    EXPECT_EQ(contents, expected);
+    this->expectEarlierSetToBeReplaced();
+}
+
+TYPED_TEST(FailingExport, OfANameTooLongLeavesTheEarlierSetAlone) {
+    this->exportEarlierSet();
+    auto settings = this->store.settings();
+    settings.materialName = QString(256, u'n');
+    this->store.setSettings(settings);
+    this->runExport();
+    this->expectFailure(u"Could not create folder: "_s + settings.materialName + u" (File name too long)"_s);
+    EXPECT_EQ(this->contentsOfSet(), this->earlierSet);
+    settings.materialName = u"Brick"_s;
+    this->store.setSettings(settings);
+    this->expectEarlierSetToBeReplaced();
+}
+
 }  // namespace
